The object syntax and limit tests state rules that belong to a PDF/A part, but each expectation is tried at one level only. A check that wrongly told 2u from 2b, or 4e from 4, could pass unnoticed. Each of these expectations should hold at every conformance level of the part it names, and a failure should show which level disagrees. The string length bound, the missing array bound and the wider real range should also be pinned for parts 2, 3 and 4 alike, and a string of exactly 65535 bytes should be accepted at part 1.

The tests here speak about parts but run at single levels. The helper `syntax` takes one `L level`, opens the bytes once and calls `pdfa::check_object_syntax` with that level. The helper `limit` does the same for the cache-based checks, with `L::A2b` as its default. An expectation written for part 2 is therefore confirmed at 2b and says nothing about 2a or 2u.

That matters because the checks receive a full `PdfALevel`, not a part number. `RunContext` offers both `level()` and `part()`, and `part()` is simply `part_of(level_)`. A check that compares against one level where it means the part compiles without complaint. It also passes a test that happens to use that same level. The values of the enum are relied on for ranges, so a boundary that is off by one level is an easy slip to make.

The first table row shows the gap. The text "9 0 obj\n1\nendobj\n" with `L::A2b` expects no issues, and today that means one run at 2b. If 2u reported a line there, nothing in this table would notice. With the new behaviour the same row runs at 2a, 2b and 2u, and it passes only if all three give an empty list.

I want this without rewriting the table or the calls. So the level passed to `syntax` and `limit` keeps its type and comes to stand for its part. The alternative is a `LevelMask` parameter, since the level header already has masks. It would change every call that names a level, and part 2 has no mask of its own there. It would also permit an empty mask, which runs nothing. Starting from a level always gives at least one run, because the level belongs to its own part.

The shared piece is `across_part`. It walks the values from 0 to `kLevelCount`, keeps those whose `part_of` equals that of the given level, and calls the supplied function for each. When the results are equal it returns the common list once. That keeps the `EXPECT_EQ` comparisons as they are, because they still see a plain `Lines` value.

When the results differ, returning the first list would hide the problem, and joining the lists without labels would be hard to read. I could call `ADD_FAILURE` inside the helper, but the failure would then point at the helper and not at the expectation. Instead the helper returns a list with one heading for each level, followed by the lines of that level. A heading such as "level 2u, issues: 1" has no rule and bar in front, so the result cannot equal a list of issues that a test expects. The ordinary comparison fails at its own line and prints which level stands apart.

A level that reports nothing needs care in that form. If only the lines were listed, a silent level would disappear from the output. The heading carries the number of issues, so it reads "level 2a, issues: 0" and stays in view.

Since the other tests now lean on this helper, it deserves a test of its own that involves no PDF at all. For one level from each part I record the names that are called: "1a" and "1b" for `L::A1b`, three names each for parts 2 and 3, and "4", "4f", "4e" for `L::A4`. The order follows the declaration of `PdfALevel`. A second case lets only 2u return a line and pins the whole labelled list.

`FileEdges` builds its bytes itself, because its "endobj" must be the last thing in the file. It therefore calls `run_check_bytes` directly and would miss the wider coverage. I split the part of `syntax` that runs the check into `syntax_of_file`, which takes finished bytes. Both users then go through the same path, and the insertion before "xref\n" stays in `syntax` alone.

In `limit` the template is expanded once, before the levels are walked. `run_check` expands its template and then calls `run_check_bytes`, so doing the expansion up front gives each level the same bytes. Each level still gets a freshly opened document and a fresh `RunContext`, which keeps issues of one run out of the next. The cost is two or three runs where there was one, and some of these documents hold strings of 32768 bytes or more. I expect that to be acceptable.

The string limits have a gap between parts as well. Today 32767 bytes are accepted at 2b only, a dictionary value of 32768 bytes is rejected at 3b only, and the array element behind a reference is tried at 4 only. Each combination tells something about one part and leaves the other two open. I run all three cases for `L::A2b`, `L::A3b` and `L::A4`, and each of those covers its whole part.

For example, `strings(obj(9, string_of(32767)), L::A3b)` is not asked at present. In the new loop it runs at 3a, 3b and 3u and must give an empty list, while 32768 bytes must give "6.1.13|String length exceeded 32767" at the same levels. This follows from the message, which says the bound is exceeded, not reached. By the same reading 65535 bytes must pass at part 1, where the tests have 40000 passing and 65536 failing. I add that value, so the part 1 bound is pinned from both sides.

Two other single-level expectations state something about several parts. The comment on arrays says that only PDF 1.4's limits bound them, yet of the later parts' levels 8192 elements are tried at 2b alone. The comment on 40000.0 speaks of the later parts, but of their levels it too is tried at 2b alone. Both become loops over parts 2, 3 and 4. For the real value this is sound, because the loop right after it already expects the 3.403e+38 bound at those parts, and 40000.0 lies far below it.

I leave some things narrow on purpose. The header table has its own rule id for the parts it names, and I do not know from it what part 3 reports, so I add no row for that. The default for `limit` stays at part 2 for the same reason. I have not read the checks themselves, but they probably reduce the level to its part, in which case every level of a part agrees. If one does not, the labelled list shows where.

@@ -1,5 +1,10 @@
 // Object headers, "endobj" and the implementation limits over the cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "check_util.hpp"
 #include "pdf-compliance/document/checks.hpp"
@@ -13,6 +18,66 @@
 // The packet declares 2b whatever level a test asks for; the checks go by the level handed to
 // them.
 const std::string kPacket = pdfa_fixture::packet("2", "B");
+
+// Calls run_at for every level of the part that the given level belongs to, in the order of
+// PdfALevel, and gives the lines when all of them agree. When they do not, the result holds the
+// lines of each level under a heading with its name. No issue reads like a heading, so such a
+// result equals no expected list, and the failed comparison shows which level stands apart.
+Lines across_part(L level, const std::function<Lines(L)>& run_at) {
+  std::vector<std::pair<L, Lines>> runs;
+  for (int i = 0; i < kLevelCount; ++i) {
+    const L other = static_cast<L>(i);
+    if (part_of(other) == part_of(level)) runs.emplace_back(other, run_at(other));
+  }
+  const Lines& first = runs.front().second;
+  if (std::all_of(runs.begin(), runs.end(), [&](const auto& r) { return r.second == first; }))
+    return first;
+  Lines out;
+  for (const auto& [other, got] : runs) {
+    out.push_back(fmt::format("level {}, issues: {}", level_name(other), got.size()));
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
+
+// The tests below compare what across_part gives, so its own answers are pinned here, without a
+// document.
+TEST(AcrossPart, RunsEachLevelOfThePart) {
+  struct Row {
+    L level;
+    Lines want;
+  } rows[] = {
+      {L::A1b, {"1a", "1b"}},
+      {L::A2b, {"2a", "2b", "2u"}},
+      {L::A3u, {"3a", "3b", "3u"}},
+      {L::A4, {"4", "4f", "4e"}},
+  };
+  for (const auto& r : rows) {
+    Lines names;
+    const Lines got = across_part(r.level, [&](L each) {
+      names.push_back(std::string(level_name(each)));
+      return Lines{"rule|message"};
+    });
+    EXPECT_EQ(names, r.want);
+    EXPECT_EQ(got, Lines{"rule|message"});  // once, not once a level
+  }
+}
+
+TEST(AcrossPart, NamesTheLevelThatDiffers) {
+  auto only_2u = [](L each) { return each == L::A2u ? Lines{"rule|message"} : Lines{}; };
+  // A level without issues keeps its heading, so it does not vanish from the list.
+  const Lines want = {"level 2a, issues: 0", "level 2b, issues: 0", "level 2u, issues: 1",
+                      "rule|message"};
+  EXPECT_EQ(across_part(L::A2b, only_2u), want);
+}
+
+// Runs the syntax check on the finished bytes of a file, at every level of the given one's part.
+Lines syntax_of_file(const std::string& bytes, L level) {
+  return across_part(level, [&](L each) {
+    return pdfa_fixture::run_check_bytes(
+        bytes, each, [&](RunContext& r) { pdfa::check_object_syntax(r, each); });
+  });
+}
 
 // Puts the raw object text just before the cross-reference table and runs the syntax check on the
 // result. The text goes in after expansion, so its bytes reach the check exactly as written and
@@ -21,8 +86,7 @@
 Lines syntax(std::string_view object_text, L level) {
   std::string bytes = fixture::expand(pdfa_fixture::document(kPacket));
   bytes.insert(bytes.find("xref\n"), object_text);
-  return pdfa_fixture::run_check_bytes(bytes, level,
-                                       [&](RunContext& r) { pdfa::check_object_syntax(r, level); });
+  return syntax_of_file(bytes, level);
 }
 
 // One fault is reported per header even where two are present: "9 0  obj 1" has both a double
@@ -37,7 +101,7 @@
   // a digit right behind it would be read as part of the octal escape.
   struct Row {
     std::string text;
-    L level;
+    L level;  // stands for every level of its part
     Lines want;
   } rows[] = {
       {"9 0 obj\n1\nendobj\n", L::A2b, {}},
@@ -86,18 +150,19 @@
   std::string bytes = fixture::expand(pdfa_fixture::document(kPacket)) + "9 0 obj\n1\nendobj";
   // Nothing follows this "endobj", and the end of the file serves as well as an EOL there; the
   // "endobj%" row above shows what another byte does.
-  EXPECT_EQ(pdfa_fixture::run_check_bytes(
-                bytes, L::A2b, [](RunContext& r) { pdfa::check_object_syntax(r, L::A2b); }),
-            Lines{});
-}
-
-// Runs one cache-based check over a document holding the given objects. These are still in
-// template form, unlike the text given to syntax(), so they belong to the document before it is
-// expanded.
+  EXPECT_EQ(syntax_of_file(bytes, L::A2b), Lines{});
+}
+
+// Runs one cache-based check over a document holding the given objects, at every level of the
+// given one's part. The objects are still in template form, unlike the text given to syntax(), so
+// they belong to the document before it is expanded.
 Lines limit(std::string_view objects, void (*check)(RunContext&, const check::ObjectCache&),
             L level = L::A2b) {
-  return pdfa_fixture::run_check(pdfa_fixture::document(kPacket, std::string(objects)), level,
-                                 [&](RunContext& r) { check(r, r.objects()); });
+  const std::string bytes = fixture::expand(pdfa_fixture::document(kPacket, std::string(objects)));
+  return across_part(level, [&](L each) {
+    return pdfa_fixture::run_check_bytes(bytes, each,
+                                         [&](RunContext& r) { check(r, r.objects()); });
+  });
 }
 
 // fmt turns each doubled brace into one, so obj(9, "1") starts with the marker {{obj 9 0}} that
@@ -165,7 +230,8 @@
   // 40000 is an integer and so not this check's concern, and 32767.0 is exactly at the limit.
   EXPECT_EQ(large("[40000 32767.0]"), Lines{});
   EXPECT_EQ(large(pdfa_fixture::stream("/A [40000.0]", "x")), Lines{});
-  EXPECT_EQ(large("40000.0", L::A2b), Lines{});  // the later parts: the 32-bit float range
+  // The later parts: the 32-bit float range.
+  for (L level : {L::A2b, L::A3b, L::A4}) EXPECT_EQ(large("40000.0", level), Lines{});
   // 1e39 in digits, above the 3.403e38 that bounds the later parts.
   const std::string e39 = "1" + std::string(39, '0') + ".0";
   for (L level : {L::A2b, L::A3b, L::A4})
@@ -179,15 +245,17 @@
   auto strings = [&](std::string_view objects, L level) {
     return limit(objects, check::check_name_length_limit_cached, level);
   };
-  // 32767 bytes are still allowed, 32768 are not.
-  EXPECT_EQ(strings(obj(9, string_of(32767)), L::A2b), Lines{});
-  EXPECT_EQ(strings(obj(9, "<< /S " + string_of(32768) + " >>"), L::A3b),
-            Lines{"6.1.13|String length exceeded 32767"});
-  // Array elements are read through references.
-  EXPECT_EQ(strings(obj(9, "[1 10 0 R]") + obj(10, string_of(32768)), L::A4),
-            Lines{"6.1.13|String length exceeded 32767"});
-  // PDF/A-1 has PDF 1.4's limit.
+  // 32767 bytes are still allowed, 32768 are not, at parts 2, 3 and 4 alike.
+  const Lines too_long = {"6.1.13|String length exceeded 32767"};
+  for (L level : {L::A2b, L::A3b, L::A4}) {
+    EXPECT_EQ(strings(obj(9, string_of(32767)), level), Lines{});
+    EXPECT_EQ(strings(obj(9, "<< /S " + string_of(32768) + " >>"), level), too_long);
+    // Array elements are read through references.
+    EXPECT_EQ(strings(obj(9, "[1 10 0 R]") + obj(10, string_of(32768)), level), too_long);
+  }
+  // PDF/A-1 has PDF 1.4's limit, and 65535 bytes are exactly at it.
   EXPECT_EQ(strings(obj(9, string_of(40000)), L::A1b), Lines{});
+  EXPECT_EQ(strings(obj(9, string_of(65535)), L::A1b), Lines{});
   EXPECT_EQ(strings(obj(9, string_of(65536)), L::A1a),
             Lines{"6.1.13|String length exceeded 65535"});
 
@@ -208,7 +276,8 @@
   EXPECT_EQ(arrays("<< /A " + array_of(8192) + " >>", L::A1b),
             Lines{"6.1.13|Array capacity (8192) exceeded 8191"});
   // Arrays are bounded by PDF 1.4's limits only.
-  EXPECT_EQ(arrays("<< /A " + array_of(8192) + " >>", L::A2b), Lines{});
+  for (L level : {L::A2b, L::A3b, L::A4})
+    EXPECT_EQ(arrays("<< /A " + array_of(8192) + " >>", level), Lines{});
 
   const Lines bad = {"6.1.7-names|Name value is not a valid UTF-8 sequence"};
   // Bytes are written as #xx escapes and judged after decoding: C3 A9 is a valid UTF-8 pair, E9
